On Windows, a tool that hangs takes the whole test run with it. The harness waits without limit, both while it feeds standard input to a tool that does not read it and while `finish` waits for a tool that does not exit. No failure then says what happened.

Let whoever runs the tests set `TOOL_HARNESS_TIME_LIMIT` to a number of seconds. A tool that keeps either wait going longer should be ended, and the call should throw an error that states the limit. A malformed value should be rejected before the tool starts. Without the variable, or with 0, the waits stay unlimited.

`finish` has two places where it can wait for good. The `ReadFile` loop returns only when the tool writes something or its end of the pipe closes, and `WaitForSingleObject(process, INFINITE)` returns only when the process exits. A tool that deadlocks before it writes anything leaves the test stuck in the loop, and one that closes its standard output and then hangs leaves it stuck in the wait.

`spawn_wide` has a third such place. When `options.standard_input` is set, it writes all of the input with blocking `WriteFile` calls before it returns the `Child`. A pipe holds only a limited amount, so a tool that stops reading without closing its end blocks `WriteFile`. The `break` for a tool that stopped reading helps only when the write fails, and it does not fail while the tool is alive and still holds the pipe. A limit in `finish` alone would therefore miss this hang, because `finish` would never be called.

The limit has to come from outside the test code. `Options` and the signatures of `spawn`, `spawn_wide` and `finish` are declared in headers that other tests use, and a suitable limit depends more on the machine than on the test: an emulated CI runner needs more time than a desktop, and someone sitting in a debugger wants none. An environment variable fits that. `TOOL_HARNESS_TIME_LIMIT` is unset by default, so the waits remain as long as they are today unless somebody asks for a limit.

For the mechanism I first consider polling: `PeekNamedPipe` with a sleep in the read loop, and a timeout on the process wait. That slows down ordinary runs, and it does nothing for a blocked `WriteFile`. Overlapped I/O would need named pipes in place of `CreatePipe`. It is simpler to leave the blocking calls as they are and end the tool from the side. Once the process is gone, its pipe ends close, and the blocked read or write comes back through the paths that already exist for a tool that exits.

A timer-queue timer does this with nothing beyond `windows.h`, and I need no thread or event of my own. A small `Watchdog` class owns the timer. Its constructor arms the timer when the limit is not 0, its callback ends the process, and `stop()` deletes the timer. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for a callback that is already running. That matters for two reasons: the flag set by the callback can then be read safely, and the process handle can be closed without the callback still using it. For the same reason `finish` has to call `stop()` before `CloseHandle(process)`.

There is a race to settle when the timer fires just as the tool exits by itself. The callback first checks with a zero timeout whether the process is still running, and it sets the flag only if `TerminateProcess` also succeeds. A tool that exits just in time therefore keeps its own exit code and output. A tool that was ended is reported by an exception rather than by an `Outcome`, because any status I chose for it could be mistaken for a status of the tool's own. `std::runtime_error` is already what `spawn_wide` throws when it cannot start a tool.

Take a limit of 30 and a tool that hangs without writing. Under the present lines `ReadFile` never returns, so neither does `finish`. Under the new lines the timer fires after 30000 milliseconds, the callback finds the process running and ends it, and `ReadFile` fails because the pipe is broken. The process wait then returns at once, `stop()` gives true, and after both handles are closed `finish` throws "the tool was ended after 30 seconds (TOOL_HARNESS_TIME_LIMIT)".

Now take 5 MiB of input for a tool that never reads, with the same limit. The first chunk is 1 << 20 bytes, which is 1048576, and today `WriteFile` blocks on it for good. With the watchdog armed before the loop, ending the tool makes `WriteFile` fail, so the loop breaks and `input_write` is closed. `spawn_wide` then has to release `output_read` and the process handle itself, because no `Child` reaches the caller and nobody else could close them. After that it throws the same message.

The two waits are timed separately. A test may call `spawn`, do work of its own while the tool runs, and call `finish` later, and that middle part is not the tool's fault. `finish` therefore starts a fresh count when it is called, and `spawn_wide` counts only the time spent writing the input. In the worst case one tool can use nearly the limit twice, which is fine for a guard against hangs.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. I accept up to six digits. The largest value is then 999999 seconds, and its 999999000 milliseconds still fit in a `DWORD`. A value of "2m" or "1000000" throws, while an empty or unset variable and "0" mean no limit. `spawn_wide` reads the variable before it creates any pipe, so a bad value fails with no process started and no handle open. `finish` reads it again, since `Child` has no room to carry it.

One limitation stays. `TerminateProcess` ends only the tool itself, so a process that the tool had started and that inherited its standard output would keep the pipe open, and the read would go on. The tools under test probably start no such processes, and a job object seems too much machinery until one does.

A test should pin down a few things. With a limit of 1, a tool that waits forever makes `finish` throw, and one that ignores a large input makes `spawn` throw. A tool that exits quickly under the same limit returns its usual status and output. A malformed value makes `spawn` throw before anything runs. With the variable unset no timer is created, so the existing tests should behave as before.

@@ -21,7 +21,8 @@
 // program and arguments into one command line, and tries CreateProcessW up to three times. It then
 // closes the child-side ends and writes the whole input in pieces before closing it. finish reads
 // the output until the pipe breaks, waits for the process and returns its raw exit code. TempDir
-// names its folder from the process id and the tick count.
+// names its folder from the process id and the tick count. When TOOL_HARNESS_TIME_LIMIT holds a
+// number of seconds, spawn_wide and finish end a tool that keeps them waiting longer, and throw.
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -70,6 +71,65 @@
     handle = nullptr;
 }
 
+// The seconds a tool may keep the harness waiting, from TOOL_HARNESS_TIME_LIMIT; 0 means no
+// limit, as does leaving it unset.
+DWORD time_limit() {
+    // Room for six digits and the null, so that the limit in milliseconds still fits a DWORD.
+    constexpr DWORD size = 7;
+    wchar_t text[size];
+    const DWORD length = GetEnvironmentVariableW(L"TOOL_HARNESS_TIME_LIMIT", text, size);
+    if (length == 0) {
+        return 0;
+    }
+    if (length >= size ||
+        std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::runtime_error(
+            "TOOL_HARNESS_TIME_LIMIT must be a number of seconds below 1000000");
+    }
+    return static_cast<DWORD>(std::stoul(text));
+}
+
+// Ends a tool that is still running `seconds` after this object is made; 0 sets no limit. That
+// closes the tool's pipe ends, so a ReadFile or WriteFile waiting for it returns.
+class Watchdog {
+  public:
+    Watchdog(HANDLE process, DWORD seconds) : process_(process), seconds_(seconds) {
+        if (seconds != 0 && !CreateTimerQueueTimer(&timer_, nullptr, expire, this, seconds * 1000,
+                                                   0, WT_EXECUTEONLYONCE)) {
+            throw std::runtime_error("CreateTimerQueueTimer failed");
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { stop(); }
+
+    // Waits for a callback already under way; true when the watchdog ended the tool.
+    bool stop() {
+        if (timer_ != nullptr) {
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+            timer_ = nullptr;
+        }
+        return expired_;
+    }
+    std::runtime_error overdue() const {
+        return std::runtime_error("the tool was ended after " + std::to_string(seconds_) +
+                                  " seconds (TOOL_HARNESS_TIME_LIMIT)");
+    }
+
+  private:
+    static void CALLBACK expire(void* context, BOOLEAN) {
+        auto* self = static_cast<Watchdog*>(context);
+        // A tool that has just exited by itself keeps its own result.
+        self->expired_ = WaitForSingleObject(self->process_, 0) == WAIT_TIMEOUT &&
+                         TerminateProcess(self->process_, 1);
+    }
+
+    HANDLE process_;
+    DWORD seconds_;
+    HANDLE timer_ = nullptr;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 Child spawn(const std::string& program, const std::vector<std::string>& args,
@@ -84,6 +144,8 @@
 
 Child spawn_wide(const std::wstring& program, const std::vector<std::wstring>& args,
                  const Options& options) {
+    // Read first, so that a malformed limit throws before anything is open or running.
+    const DWORD seconds = time_limit();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output_read = nullptr;
     HANDLE output_write = nullptr;
@@ -150,6 +212,8 @@
     CloseHandle(process.hThread);
     if (options.standard_input) {
         const Bytes& data = *options.standard_input;
+        // WriteFile blocks while the pipe is full and the tool does not read.
+        Watchdog watchdog(process.hProcess, seconds);
         for (std::size_t done = 0; done < data.size();) {
             DWORD written = 0;
             const auto chunk =
@@ -161,6 +225,11 @@
             done += written;
         }
         close_handle(input_write);
+        if (watchdog.stop()) {
+            close_handle(output_read);
+            close_handle(process.hProcess);
+            throw watchdog.overdue();
+        }
     }
     return {reinterpret_cast<std::intptr_t>(process.hProcess),
             reinterpret_cast<std::intptr_t>(output_read)};
@@ -169,6 +238,8 @@
 Outcome finish(Child child) {
     Outcome outcome{-1, {}};
     auto output = reinterpret_cast<HANDLE>(child.output);
+    const auto process = reinterpret_cast<HANDLE>(child.process);
+    Watchdog watchdog(process, time_limit());
     char chunk[4096];
     DWORD got = 0;
     // Once the child has closed its end, ReadFile fails or reads nothing, and that ends the loop.
@@ -176,11 +247,15 @@
         outcome.output.append(chunk, got);
     }
     CloseHandle(output);
-    const auto process = reinterpret_cast<HANDLE>(child.process);
     WaitForSingleObject(process, INFINITE);
+    // Stopped before the handle is closed, because the callback uses it.
+    const bool expired = watchdog.stop();
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
+    if (expired) {
+        throw watchdog.overdue();
+    }
     // The exit code is used as it is, with no 128-plus mapping as on POSIX.
     outcome.status = static_cast<int>(code);
     return outcome;
